Drawing the tray icon does far more work per pixel than it needs. For each icon pixel blended over the display, the colour masks are examined bit by bit, although they do not change from one pixel to the next. The display pixel behind is also decoded and blended when the icon pixel is fully opaque and hides it. Transparent pixels, 8-bit channels and icons already at the size of their square go through arithmetic that cannot alter the outcome. Make these common cases cheap, while each resulting pixel value stays exactly as it is today.

The tray code calls iconPixelInSquare for a position in the square and passes the result to premultipliedPixel or pixelOver, so whatever these functions cost is paid once per pixel. The most expensive of them is pixelOver. It calls unpackChannel three times to turn the display pixel into 0xRRGGBB, blends, and then calls packChannel three times to go back to the display's layout. Both channel functions probably start with maskShape, which finds the position and width of a mask.

maskShape walks the mask one bit at a time. For a red mask of 0xFF0000 the first loop runs 16 times and the second 8 times. The green mask 0xFF00 takes 8 and 8, and the blue mask 0xFF takes 0 and 8. That is 48 iterations for one set of masks, and since the shape is needed for both unpacking and packing, about 96 iterations for a single icon pixel. The answer is the same for the whole image.

The standard header <bit> answers both questions directly. std::countr_zero gives the shift, and std::countr_one applied to the mask shifted down gives the width. Compilers normally turn each into a few instructions. The program already uses std::endian from that header in PixelWords.h, so the language version allows it. I include the header here by name, because this code now depends on it itself.

I choose countr_one and not std::popcount because the present second loop stops at the first clear bit. For a mask such as 0xF00F the loops give shift 0 and bits 4, while popcount would say 8. Real visuals have contiguous masks, but there is no reason to change the answer for the others. The early return for a zero mask has to stay, for a new reason: countr_zero of zero is the full width of the type, and shifting by that much is undefined. The comment about the loop that never ends must therefore change too.

Another way would be to compute the three shapes once per image and pass them in. That needs a different interface for pixelOver, which takes the raw ChannelMasks, and its callers would have to follow. Once finding a shape costs a handful of instructions, the gain no longer justifies that, so I keep the signatures and remove the loops.

The second saving is in pixelOver itself. When the icon pixel's alpha is opaqueAlpha, the blend returns the icon's own colour whatever the background is, yet the present code decodes all three background channels first. Take pixelOver(0xFFFF0000, 0xFFFF) with 5-6-5 masks. Today the background decodes to 0xFFFFFF, the blend gives 0xFF0000, and packing gives 0xF800. With the new lines the colour starts as 0xFF0000, the background is never decoded, and the same packing gives 0xF800.

It is tempting to treat a fully transparent pixel the same way and return behind unchanged, but that would alter results. Bits outside the masks are cleared today, and a channel wider than 8 bits loses precision on its way through 8 bits. With a 10-bit blue field holding 1022, unpacking gives 1022 * 255 / 1023 = 254, and packing probably shifts that up by 2 to 1016, not 1022. So transparent pixels still go through unpacking and packing, and only the mixing in blendOver is skipped for them.

In blendOver the mixed expression at alpha 255 reduces to front * 255 / 255, and at alpha 0 to back * 255 / 255. Both ends are therefore exact and can return early with the top byte masked off, just as the loop leaves it at 0 now. premultipliedPixel probably benefits as well, since it blends over black. The comment inside the loop describes these two ends, which no longer reach it, so I make it describe the values in between. For 0x80FF0000 over 0x0000FF the alpha is 128, so red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127. The result is 0x80007F before and after.

unpackChannel stretches a field with a division whose divisor is known only at run time. For an 8-bit field that divisor is 255 and the factor is 255 as well, so the field comes back unchanged. That is the layout of most current displays, so I return the value directly when bits is 8. Narrower and wider fields keep the proportional stretch.

iconPixelInSquare scales with a multiplication and a division per axis. When the icon's width and height both equal side, y * icon.height / side is simply y, and the same holds for x, so the index is y * side + x. I require both dimensions to match, because an icon that is not square still needs scaling along one axis. Other sizes keep the existing formula, including the 16-wide icon in a 24 square, where x = 23 maps to 15.

The existing tests already cover 8-8-8 and 5-6-5 masks, empty masks, and alphas of 0, 128 and 255, and their expected values must all hold. Further cases worth pinning down are a transparent pixel over a 10-bit channel, a background with bits outside the masks, a mask with a gap in it, and an icon read at its own size. Each of them guards a place where a careless shortcut would change the output.

@@ -2,26 +2,24 @@
 #include "platform/TrayIconPixels.h"
 
 #include "platform/PixelWords.h"
+
+#include <bit>
 
 namespace platform {
 namespace {
     // The position of the lowest set bit of a visual's colour mask, and its width.
     void maskShape(unsigned long mask, int& shift, int& bits)
     {
-        // Example: 0x07E0 gives shift 5 and bits 6. A zero mask returns early because the first
-        // loop would never end on it.
+        // Example: 0x07E0 gives shift 5 and bits 6. A zero mask returns early because its count of
+        // trailing zeros is the whole width of the type, which is too far to shift by.
         shift = 0;
         bits = 0;
         if (mask == 0)
             return;
-        while ((mask & 1) == 0) {
-            mask >>= 1;
-            ++shift;
-        }
-        while ((mask & 1) != 0) {
-            mask >>= 1;
-            ++bits;
-        }
+        // This runs several times for each pixel drawn, so the bits are counted without a loop. The
+        // width is that of the lowest run of set bits; bits above a gap do not count.
+        shift = std::countr_zero(mask);
+        bits = std::countr_one(mask >> shift);
     }
 } // namespace
 
@@ -47,6 +45,10 @@
     if (bits == 0)
         return 0;
     const unsigned long value = (pixel & mask) >> shift;
+    // An 8-bit field, the usual case, is the channel value already: the division below would
+    // multiply and divide it by the same 255.
+    if (bits == 8)
+        return static_cast<unsigned>(value);
     // Stretches the field back to 0..255 in proportion: a 5-bit 31 gives 31 * 255 / 31 = 255, and
     // 16 gives 131.
     return static_cast<unsigned>(value * 255 / ((1ul << bits) - 1));
@@ -55,14 +57,20 @@
 std::uint32_t blendOver(std::uint32_t pixel, std::uint32_t background)
 {
     const unsigned alpha = pixel >> 24;
+    // Most pixels of an icon are fully opaque or fully transparent. They show one of the two colours
+    // as it is, so they skip the mixing; only the top byte has to go.
+    if (alpha == opaqueAlpha)
+        return pixel & 0xFFFFFFu;
+    if (alpha == 0)
+        return background & 0xFFFFFFu;
     std::uint32_t result = 0;
     // Shifts 0, 8 and 16 cover blue, green and red. The result's top byte stays 0, so the alpha is
     // dropped.
     for (int shift = 0; shift <= 16; shift += 8) {
         const unsigned front = (pixel >> shift) & 0xFFu;
         const unsigned back = (background >> shift) & 0xFFu;
-        // An alpha of opaqueAlpha gives the front colour and an alpha of 0 gives the background;
-        // values between mix the two linearly.
+        // The alpha lies between 0 and opaqueAlpha here and mixes the two linearly: at alpha 0x80 a
+        // front of 255 over a back of 0 gives 128.
         const unsigned mixed = (front * alpha + back * (opaqueAlpha - alpha)) / opaqueAlpha;
         result |= static_cast<std::uint32_t>(mixed) << shift;
     }
@@ -71,6 +79,9 @@
 
 std::uint32_t iconPixelInSquare(const IconImage& icon, int side, int x, int y)
 {
+    // An icon of the square's own size maps each pixel to itself, without the divisions.
+    if (icon.width == side && icon.height == side)
+        return icon.pixels[static_cast<std::size_t>(y * side + x)];
     // Nearest-pixel scaling that stays inside the icon while x and y are below side: a 16-wide
     // icon in a 24 square maps x = 23 to 23 * 16 / 24 = 15.
     const int sourceY = y * icon.height / side;
@@ -88,11 +99,18 @@
 
 unsigned long pixelOver(std::uint32_t pixel, unsigned long behind, const ChannelMasks& masks)
 {
-    // Reads the display pixel into 0xRRGGBB at 8 bits per channel, blends, and packs the result
-    // back into the display's own channel layout.
-    const std::uint32_t background = (unpackChannel(behind, masks.red) << 16)
-        | (unpackChannel(behind, masks.green) << 8) | unpackChannel(behind, masks.blue);
-    const std::uint32_t colour = blendOver(pixel, background);
+    // An opaque pixel hides the display pixel, so its own colour is the result and `behind` need not
+    // be decoded.
+    std::uint32_t colour = pixel & 0xFFFFFFu;
+    if ((pixel >> 24) != opaqueAlpha) {
+        // Reads the display pixel into 0xRRGGBB at 8 bits per channel and blends. A transparent
+        // pixel comes this way too: returning `behind` as it is would keep bits outside the masks
+        // and the low bits of channels wider than 8, which the other pixels lose.
+        const std::uint32_t background = (unpackChannel(behind, masks.red) << 16)
+            | (unpackChannel(behind, masks.green) << 8) | unpackChannel(behind, masks.blue);
+        colour = blendOver(pixel, background);
+    }
+    // Packs the colour into the display's own channel layout.
     return packChannel((colour >> 16) & 0xFFu, masks.red) | packChannel((colour >> 8) & 0xFFu, masks.green)
         | packChannel(colour & 0xFFu, masks.blue);
 }
